When one of the `LinuxFormat` tests goes wrong outside the code under test, its result can mislead. A dosfstools run that cannot start, times out or crashes looks the same as one that exits with an error. An image that cannot be read counts as one whose marker is gone, which is what the full format case expects. Failed marker writes go unnoticed, and a missing drive or volume is dereferenced without a check. Please make these failures stop or fail the test with a message that gives the cause, without weakening any existing check.

The helper `run` folds three conditions into one `bool`: the process finished within 60000 milliseconds, it ended normally, and its exit code was 0. When any of them is false, the caller gets `false` and cannot tell which one it was. The optional `output` argument helps a little, but it carries just what the tool printed. A tool that never started prints nothing, so the most puzzling failure is also the one with the least text.

The `fsck.fat` check shows this well. It collects the output in `check` and streams it after `EXPECT_TRUE`. If `fsck.fat` exits with code 1 and prints a complaint, the test shows the complaint but not the code. If the program cannot be started, `check` is empty and the test shows a bare false. With the new lines, the first case reads as the command, then "exit code 1", then the output. The second reads as the command, then "did not finish: " and the text from `QProcess::errorString()`.

I make `run` return `::testing::AssertionResult`, because googletest prints its message whenever it is used in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep the `bool` and have each caller pass a buffer and stream it, but then a caller that forgets the buffer loses the cause. With the message inside the result, the `output` parameter has no remaining purpose, so it goes, and so does the local `check`. The image creation in `SetUp` probably goes through the same helper without a buffer, and in that case it gains the message with no change of its own.

`waitForFinished` returns false both for a failed start and for a timeout. I do not need separate branches for these two, because `errorString()` already distinguishes them. A crash is different: the wait succeeds and `exitStatus()` is not `NormalExit`, so it gets its own text. The conditions for success are the same three as before, so a run that counts as a success today still does.

The weakest check is `markerStays()`. It returns `f.open(...) && f.readAll().contains(kMarker)`, so an image that cannot be opened gives `false`, the same answer as an image without the marker. The loop compares that answer with `c.markerStays`, and for a full format the expected value is `false`. An unreadable image therefore satisfies the comparison, and a check meant to prove that the data was erased passes without having looked at any data. The blkid probe behind `volume` probably makes this hard to reach in practice, but the marker check should not depend on that.

I considered returning `std::optional<bool>` from `markerStays()`, but every caller would then have to unwrap it, and the comparison in the loop would become harder to read. Instead the helper stays a `bool` and calls `ADD_FAILURE()` when the file reports an error. It asks `f.error()` after both the open and the read, so a read that breaks off halfway is caught as well as a failed open. In the full format case with an unreadable image, the comparison still sees `false` on both sides, but the test now fails and gives the file name and the reason.

Writing the marker has the opposite problem. The results of `f.seek` and `f.write` are ignored, so a full disk could leave the image without the marker. A test that expects the marker to stay would then fail and appear to blame the format for erasing data that was never there. I assert the seek, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers writes, so `write` can report the full count before the bytes reach the file. The open that is already asserted gains its error text too.

The remaining gaps are unchecked optionals. `*drives.drive(u'D')` at the start of each format case, and `probeWithBlkid(image())->label` in the relabel test and in the protected volume test, dereference whatever comes back. If the drive is missing or libblkid recognises no volume, that is undefined behaviour and may take the whole test program down instead of failing one test. A few lines further on, the format test already asserts `after.has_value()` before using `after`, so I follow the same pattern for `before` and for both probes.

For `before` this means keeping the optional rather than copying the `DriveEntry` out of it, so the later comparisons read `before->deviceId` and `before->root`. They compare the same values as now. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the optionals, because the lines after them cannot run safely without a value.

These are tests, so they need no further test of their own. What has to hold is that the existing expectations keep their values: the label is still compared with "-N X" and "ORGAN1", the marker is still compared with `c.markerStays`, and `fsck.fat` still has to succeed. On a machine where the tools work and the image is readable, the new assertions are all satisfied and add no output.

@@ -153,14 +153,23 @@
     return path;
 }
 
-bool run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+// Runs a program to its end. A failure tells the command, how it ended and what it wrote.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = p.readAll();
-    return ok;
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = "exit code " + QString::number(p.exitCode());
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+           << problem.toStdString() << "\n"
+           << p.readAll().toStdString();
 }
 
 // Unmounts and mounts in the tree, and keeps the order of both.
@@ -196,14 +205,22 @@
                         {"-C", "-F", "32", "-i", "1a2b3c4d", "-n", "ORGAN1", image(), "40000"}));
         // Data near the end of the volume, where no new file system writes.
         QFile f(image());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() - 4096);
-        f.write(kMarker);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(f.size() - 4096)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kMarker), kMarker.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString image() { return tree.nodePath("sdb1"); }
+    // Whether the marker is still in the image. An image that cannot be read fails the test,
+    // so that it never passes for one whose marker was erased.
     bool markerStays() {
         QFile f(image());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(kMarker);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        return bytes.contains(kMarker);
     }
 
     FakeSysTree tree;
@@ -227,7 +244,8 @@
         LinuxDriveSystem drives(tree.root(), tree.devices());
         drives.setMountControl(&mounts);
         mounts.log.clear();
-        const DriveEntry before = *drives.drive(u'D');
+        const auto before = drives.drive(u'D');
+        ASSERT_TRUE(before.has_value()) << "the stick has no letter before the format";
         QSignalSpy arrivals(&drives, &DriveSystem::deviceArrival);
         QSignalSpy removals(&drives, &DriveSystem::deviceRemoveComplete);
 
@@ -241,13 +259,12 @@
         EXPECT_EQ(volume->version, c.version);
         EXPECT_EQ(volume->label, "ORGAN2");
         EXPECT_NE(volume->uuid, "1A2B-3C4D");
-        QByteArray check;
-        EXPECT_TRUE(run(tool("fsck.fat"), {"-n", image()}, &check)) << check.toStdString();
+        EXPECT_TRUE(run(tool("fsck.fat"), {"-n", image()}));
         EXPECT_EQ(markerStays(), c.markerStays);
         const auto after = drives.drive(u'D');
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->deviceId, before.deviceId);
-        EXPECT_EQ(after->root, before.root);
+        EXPECT_EQ(after->deviceId, before->deviceId);
+        EXPECT_EQ(after->root, before->root);
         EXPECT_EQ(arrivals.count() + removals.count(), 0);
     }
 }
@@ -258,7 +275,9 @@
     ASSERT_EQ(drives.setLabel(u'D', "-N X"), 0);
     EXPECT_EQ(mounts.log,
               (QStringList{"unmount " + kStick, "mount /dev/sdb1 " + kStick + " vfat"}));
-    EXPECT_EQ(probeWithBlkid(image())->label, "-N X");
+    const auto volume = probeWithBlkid(image());
+    ASSERT_TRUE(volume.has_value()) << "libblkid finds no volume on the relabelled image";
+    EXPECT_EQ(volume->label, "-N X");
     EXPECT_TRUE(drives.drive(u'D').has_value());
 }
 
@@ -277,7 +296,9 @@
     EXPECT_EQ(drives.format(u'D', "FAT32", "ORGAN2", true), ENOTSUP);
     EXPECT_TRUE(mounts.log.isEmpty());
     EXPECT_TRUE(markerStays());
-    EXPECT_EQ(probeWithBlkid(image())->label, "ORGAN1");
+    const auto volume = probeWithBlkid(image());
+    ASSERT_TRUE(volume.has_value()) << "libblkid finds no volume on the untouched image";
+    EXPECT_EQ(volume->label, "ORGAN1");
 }
 
 }  // namespace
